obs_event_scan reads a frame of any other op from beginning to end before it finds out that the frame is not an event. Those frames can be far larger than an event, and the caller then hands them to the full parser, so the first walk is wasted work. A frame whose "op" is not 5 should be refused without its body being read when "op" is written before "d" or is the last member of the frame. The result for any text must stay as it is today, for events and refused frames alike.

obs_event_scan stores the text of "op" in a local and lets the walk continue. The comparison with "5" stands in the last condition, after `s.at_end()`, and the comment above the callback says so: whether the frame is an event is decided once the whole text is read. For an event that costs nothing extra, because its members have to be read anyway. For any other op, every member of "d" is checked character by character, and the answer is then std::nullopt.

That matters because of how the function is used. The client tries obs_event_scan on a frame's text first, and the header says that any other op is left to the full parser. A large reply is therefore probably read twice: once here for nothing, and once by the parser. The header also gives speed as the reason this scan exists, so a refusal that takes time proportional to the body works against its purpose.

The simple half of the solution is to compare inside the "op" callback. If the number's text is not "5", the callback returns false, and that refusal ends the walk. `op` can then be a local of that branch, and the final condition no longer needs to compare it. `op_seen` has to stay, because a frame without any "op" must still give std::nullopt.

That alone helps only when "op" is written before the body. Members arrive in the order they are written, and a writer that sorts its names puts "d" ahead of "op". In that order the callback reaches "op" after the whole body has been walked, and the early comparison saves nothing. So I also want to look at the end of the text before the cursor starts.

The look at the end works backward: an optional run of white space, the closing brace, a run of digits, a colon, and the name "op" in quotes, with white space allowed between them. If all of that is there and the digits are not "5", the frame is refused. It only needs `find_last_not_of`, `ends_with` and `remove_suffix` on a string_view copy, so I don't have to teach the forward cursor to move backward. Searching for "op" with a plain `find` over the text would be shorter, but it could hit a nested member or the inside of a string, and it would read the body again.

The look must never refuse a frame that the scan accepts today. In an accepted text the last brace closes the outermost object, so a number directly before that brace belongs to a member of the frame itself. The header limits the scan to strings without escapes, so a quote can't sit inside a name, and a name that ends in "op" with a quote just before it is exactly "op". The digits are the complete value, because only white space may stand between them and the colon. Such a frame has an op other than 5, and today's final condition already refuses it.

Take {"d":{"items":[1,2,3]},"op":7}. Today the array is walked, `op` becomes "7", the end is reached, and the last condition returns std::nullopt. With the change, the backward look removes the brace, finds "7", then the colon and the name, and std::nullopt comes back before a Scan is built. For {"op":7,"d":{"items":[1,2,3]}} the character before the last brace is another brace, so the backward look finds no digits and answers no. The walk then starts and stops at "op", without reading "d".

Some endings need care. {"op":5,"d":{"op":7}} must not be refused for the inner 7, and it isn't: after one closing brace is removed, the text ends in another brace rather than a digit. An op written as 5.0 or -5 has a point or a sign where the colon is expected, so the backward look leaves it to the walk, which compares the number as text and refuses it as before. If the digits are "5", the look only answers that it can't rule the frame out, so the walk still checks everything, including a second "op".

An "op" in the middle, after "d" and before some other member, still costs the walk over "d". Finding it sooner would mean reading the body in some form, so I leave that case alone. For events the added cost is a handful of characters at the end of the text, plus any trailing white space.

Tests can only see the result, so they should pin that down: op 7 before and after "d" gives none, also with white space around the brace and the colon, while op 5 in both orders still gives the event. The nested "op" frame above belongs there too, since it is the one a careless backward look would break. Two comments also have to change: the one that says the decision waits for the whole text, and the one on the comparison itself.

@@ -5,6 +5,10 @@
  * won't match. The first refusal travels up as false through every level and ends in an empty
  * result. Names and texts in the result point into the caller's buffer, so that buffer must
  * outlive the view.
+ *
+ * A frame of another op may be far larger than an event, so its refusal doesn't wait for the whole
+ * text: the end of the frame is looked at before the cursor starts, and an "op" that isn't an
+ * event's stops the cursor where it stands.
  */
 #include "integrations/obs/scan.hpp"
 
@@ -17,6 +21,9 @@
 // A number's text longer than this is left to the parser (a fraction this
 // short is always a finite double).
 constexpr std::size_t kMaxNumber = 40;
+
+// The "op" of an event frame, as it is written.
+constexpr std::string_view kEventOp = "5";
 
 // A cursor over the text. A reader that returns false may leave the cursor partway through a
 // value, so after a refusal the scan is given up, not resumed.
@@ -159,6 +166,28 @@
     const char* end_;
 };
 
+// Whether the text ends in `"op":N}` with an N that isn't an event's. Read backward from the end,
+// so the body before it costs nothing. False means only that the end doesn't rule an event out.
+//
+// This never refuses a frame the scan would take: there the last brace closes the frame itself,
+// and names hold no quotes, so what stands before that brace is the frame's own "op".
+bool ends_in_other_op(std::string_view text) {
+    // Without any other character left, npos + 1 is 0 and the text becomes empty.
+    const auto trim = [&text] { text = text.substr(0, text.find_last_not_of(" \t\n\r") + 1); };
+    const auto drop = [&](std::string_view tail) {
+        trim();
+        if (!text.ends_with(tail)) return false;
+        text.remove_suffix(tail.size());
+        return true;
+    };
+    if (!drop("}")) return false;
+    trim();
+    // Digits only: after a sign or a point the colon isn't found, and the scan decides.
+    const std::string_view digits = text.substr(text.find_last_not_of("0123456789") + 1);
+    text.remove_suffix(digits.size());
+    return !digits.empty() && digits != kEventOp && drop(":") && drop("\"op\"");
+}
+
 // "eventData"'s members, kinds only for texts and booleans.
 bool event_data(Scan& s, ObsEventView& view) {
     // Level 3, since the frame is 1 and "d" is 2.
@@ -191,18 +220,20 @@
 }  // namespace
 
 std::optional<ObsEventView> obs_event_scan(std::string_view text) {
+    // Serves frames that name "op" last, where the cursor would meet it only after the body.
+    if (ends_in_other_op(text)) return std::nullopt;
     Scan s(text);
     ObsEventView view;
     bool op_seen = false, d_seen = false;
-    std::string_view op;
     // The callback sees members in the order they are written, so "op" may come before or after
-    // "d"; whether it is an event is decided once the whole text is read.
+    // "d"; another op is refused where it is met, and a "d" after it is never read.
     const bool whole = s.members(1, [&](std::string_view key) {
         if (key == "op") {
             if (op_seen) return false;
             op_seen = true;
-            // Kept as text and compared as text below: "5.0" doesn't match "5" and yields none.
-            return s.number(op);
+            // Compared as text: "5.0" doesn't match "5" and yields none.
+            std::string_view op;
+            return s.number(op) && op == kEventOp;
         }
         // Unknown members are passed over, but their values must still be well formed.
         if (key != "d") return s.skip(1);
@@ -227,8 +258,8 @@
         });
     });
     // Reaching the end matters as much as the members: a complete frame followed by further text
-    // is refused too.
-    if (!whole || !s.at_end() || !op_seen || !d_seen || op != "5") return std::nullopt;
+    // is refused too. An "op" that was seen is an event's here, or `whole` would be false.
+    if (!whole || !s.at_end() || !op_seen || !d_seen) return std::nullopt;
     return view;
 }
 
